The reference cost test fills its values with `&amp;` alone. The same character can also be written as a decimal or a hexadecimal character reference, and a reader may decode those on another path, so a slow or wrong path for them would pass unnoticed. Please hold a million references in each of these two spellings to the same value and time checks as `&amp;`, in the same places of a document. Short values should also show that references at the edges of a value, or between other text, decode correctly, and that decoded text is not decoded a second time.

The present test builds one string by appending `&amp;` a million times, puts it into each entry of `places`, and compares the reading with a plain string of the same length. That pins one spelling of one character. XML has two more ways to write an ampersand, `&#38;` and `&#x26;`, and neither of them occurs in the test.

The gap matters because a named reference and a character reference are often recognised by different code. The parser may turn one into the other before the value reaches this program's readers, or it may hand them over differently. I infer that from how XML parsers usually work and not from anything in this test. A test that only feeds `&amp;` therefore cannot tell whether the numeric spellings also avoid moving the rest of the value at each reference.

The second gap is in what the value check can catch. The present value consists of references and nothing else, and the expected result is a run of `&`. There is no ordinary text between the references, so a decoder that put a character in the wrong position would still give the same run. Nor does anything after a decoded `&` look like the rest of a reference, so decoding twice would also go unseen.

For the timing I make the spelling a parameter. The body of the test becomes `ExpectAMillionReadLikePlainBytes`, which takes the reference text, and three tests call it with `&amp;`, `&#38;` and `&#x26;`. The existing test name stays with the `&amp;` case, so anyone who filters on it still runs the same check.

The obvious alternative is an outer loop over the spellings inside the one test. It would indent the whole body once more and report all three spellings under one name. Separate tests tell at once which spelling is slow, and each can be run alone. Another alternative is to mix the three spellings in one long value, but then one slow spelling would be averaged with two quick ones, and the failure would not say which is to blame.

The list of places has to be shared between the timed tests and the short one, so it moves into `ValuePlaces`, which returns the same entries in the same order. Copying the list into a second test would let the two drift apart as soon as someone adds a place. The entries themselves need no change, since each already takes whatever value it is given.

The comparison string keeps its rule: it is as long as the references are. With `&amp;`, the present lines give 5,000,000 bytes of references against 5,000,000 letters, and a reading of 1,000,000 ampersands. The new lines give exactly the same for `&amp;` and for `&#38;`. For `&#x26;` both strings have 6,000,000 bytes, and the reading is again 1,000,000 ampersands. All three spellings decode to the same character, so the expected value needs no second parameter.

The allowance of 25 times the plain reading plus 0.05 seconds stays as it is. A numeric reference should cost about as much as a named one, because it needs a few digits parsed where the other needs a name looked up. I have not measured this, so the margin on a slow machine still has to be checked. The running time of the file roughly triples, which I accept because a smaller count would weaken the distinction between linear and quadratic work.

The short test works on pairs of a written value and its decoded form. The value `a&amp;b&#38;c&#x26;d` must read as `a&b&c&d`, which pins the position of each character among ordinary text. The value `&#38;a&#x26;` must read as `&a&`, which covers a reference at the very start and at the very end. A single `&amp;` is the smallest case, where the reference is the whole value.

The last two pairs deal with decoding twice. The value `&amp;amp;` must read as `&amp;`, and `&#38;#38;` must read as `&#38;`. A reader that went over its own output again would return a bare `&` for both. The second pair matters particularly if the parser keeps ampersands in numeric form for a later step, since the decoded text then looks exactly like that form. All these expectations follow from XML's own rules for references, and not from a choice this program makes. I keep to ampersands on purpose: characters such as `<` could raise unrelated questions in some of the places, and the ampersand is the character whose decoded form can be mistaken for a new reference.

Failure messages need a little more than before. `place.Name` alone no longer identifies a timed case, so the helper combines it with the spelling into `where` and uses that in all three checks. The short test reports the place together with the written value. The pairs need `<utility>`, which I include directly and do not leave to another header. No reader code has to change, and the checks that exist today keep their strength.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +56,10 @@
     return quickest;
 }
 
-// A value of a million references reads in about the time of the same bytes without any: each
-// reference is decoded once, never by moving the rest of the value.
-TEST(XmlReferenceCost, AMillionReferencesReadLikeTheSameBytesWithout)
+// The places the tests put their references in, read through the tree and through the stream.
+std::vector<TValuePlace> ValuePlaces()
 {
-    const std::vector<TValuePlace> places = {
+    return {
         { "tree, attribute value", [](std::string_view v) { return "<r v=\"" + std::string(v) + "\"/>"; },
             [](const std::string& d) {
                 return *XmlDocument::LoadFromBuffer(d).DocumentElement().Attribute("v");
@@ -75,23 +75,62 @@
             StreamedValue },
         { "stream, text", [](std::string_view v) { return "<r>" + std::string(v) + "</r>"; }, StreamedValue },
     };
+}
+
+// A value of a million references reads in about the time of the same bytes without any: each
+// reference is decoded once, never by moving the rest of the value. `reference` is one of the
+// spellings of an ampersand.
+void ExpectAMillionReadLikePlainBytes(std::string_view reference)
+{
     constexpr size_t count = 1'000'000;
     std::string references;
     for (size_t i = 0; i < count; ++i)
-        references += "&amp;";
+        references += reference;
     const std::string plain(references.size(), 'a');
-    for (const TValuePlace& place : places) {
+    for (const TValuePlace& place : ValuePlaces()) {
+        const std::string where = std::string(place.Name) + " with " + std::string(reference);
         const std::string referencing = place.Document(references);
         const std::string same = place.Document(plain);
         std::string read;
         const double withReferences = QuickestSeconds([&] { read = place.Read(referencing); });
-        EXPECT_EQ(read, std::string(count, '&')) << place.Name;
+        EXPECT_EQ(read, std::string(count, '&')) << where;
         const double without = QuickestSeconds([&] { read = place.Read(same); });
-        EXPECT_EQ(read, plain) << place.Name;
+        EXPECT_EQ(read, plain) << where;
         // Decoding costs a few times a plain byte; moving the rest at each reference, a
         // million times more.
         EXPECT_LT(withReferences, 25 * without + 0.05)
-            << place.Name << ": " << withReferences << " s against " << without << " s";
+            << where << ": " << withReferences << " s against " << without << " s";
+    }
+}
+
+TEST(XmlReferenceCost, AMillionReferencesReadLikeTheSameBytesWithout)
+{
+    ExpectAMillionReadLikePlainBytes("&amp;");
+}
+
+TEST(XmlReferenceCost, AMillionDecimalReferencesReadLikeTheSameBytesWithout)
+{
+    ExpectAMillionReadLikePlainBytes("&#38;");
+}
+
+TEST(XmlReferenceCost, AMillionHexadecimalReferencesReadLikeTheSameBytesWithout)
+{
+    ExpectAMillionReadLikePlainBytes("&#x26;");
+}
+
+// Each reference gives its character where it stands, and what it gives is not decoded again.
+TEST(XmlReferenceCost, ReferencesAreDecodedOnceWhereTheyStand)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> values = {
+        { "&amp;", "&" },
+        { "a&amp;b&#38;c&#x26;d", "a&b&c&d" },
+        { "&#38;a&#x26;", "&a&" },
+        { "&amp;amp;", "&amp;" },
+        { "&#38;#38;", "&#38;" },
+    };
+    for (const TValuePlace& place : ValuePlaces()) {
+        for (const auto& [written, decoded] : values)
+            EXPECT_EQ(place.Read(place.Document(written)), decoded) << place.Name << " with " << written;
     }
 }
 
